The root-port lookup tests let some wrong results through. No case looks up a port of controller 3 (root ports 12 to 15), so a wrong device or register address there goes unnoticed. The null-output test starts its variable at 0 and never looks at it afterwards, although a refused lookup must leave outputs alone. It also covers only index 0 on one PCH. The test that repeats a lookup after the port configuration changes never checks the device or the accesses made. Please close these gaps without weakening any existing check.

The contract of LookupRootPortLocation has two halves. On EFI_SUCCESS it writes both Device and Function, and on a refusal it writes neither. The tests of the mapping and of the refused indices already respect this, because they start the outputs at 0xAAAA and 0xBBBB. The null-output test and the repeated lookup start theirs at 0, which is also a value that a lookup can produce.

The null-output test is the weakest of them. It declares Value as 0, passes it once as Function and once as Device, and then checks only the two statuses and the empty log. Value is never compared with anything. Suppose a lookup cleared whichever output it was given and then returned EFI_INVALID_PARAMETER. Value would be 0 before and 0 after, no register would be touched, and the test would pass.

Adding a comparison with 0 would not help, because a cleared output and an untouched output look the same. The starting value has to be one that the lookup cannot legitimately produce. With Function starting at 0xBBBB, the same faulty lookup leaves 0, the comparison with 0xBBBB fails, and the fault is visible. The same holds for Device with 0xAAAA.

These two values now matter in four tests, so I prefer to name them once, as DeviceMarker and FunctionMarker, next to the fixture alias. The alternative is to repeat the literals in the two tests that lack them, but then the reason for choosing them is stated nowhere. PCI device numbers end at 31 and function numbers at 7, so neither marker can be mistaken for a result. The mapping test and the refusal test keep the same values under the new names.

The null-output test is also narrow in its inputs. It uses index 0 and whatever device identifier the model starts with. The comment above it says that the pointers are checked ahead of the identifier read, so the outcome should depend neither on the PCH nor on the index. I want the test to say so with a small table: the first and last port of series 1, the last port of series 2, index 12 on series 2, which is refused anyway, and an unknown PCH. For each row the log must stay empty. Setting the identifier goes through the model's control side, which is not traced, so it does not disturb that check.

Passing both pointers as null is a further combination that is missing today. It is refused for the same reason as a single null, and it is the one call where an implementation that tests the pointers with the wrong logical operator would behave differently from the two single-null calls. It costs one more expectation per row.

The second gap is in the mapping table. Its cases reach controllers 0, 1, 2, 4 and 5, but none reads 0xFD830000. PcieControllerTable has a row for that controller with device 0x1D and port ID 0x83, and the static assertions beside it check only the first root-port index of each row. A wrong device or port ID in that row would therefore get past both the compiler and this test.

I add three cases there. Index 12 is the first port of the controller and takes the lowest nibble. With a port configuration of 0x7356 that nibble is 6, so the expected result is device 0x1D, function 6. Index 14 uses the same register value but takes bits 10..8, which gives function 3. Reusing one value with four different nibbles means that a wrong shift cannot hit the right answer by accident. Index 15 with 0x4000 gives function 4 and is the last port on device 0x1D. If the row wrongly named device 0x1C, the present table would pass, while these three cases would report 0x1C against 0x1D.

One more case belongs with them. The neighbouring case for index 8 shows where device 0x1D starts, and index 7 shows where 0x1C ends. With 0x2000 in controller 1 it must give device 0x1C, function 2. A generated sweep over all 24 indices would cover more, but it would need its own arithmetic for the expected values, and that arithmetic could repeat the driver's mistake. Literal rows fit the existing table and are easier to verify by hand.

The repeated lookup on root port 6 has the third gap. It checks that Function goes from 1 to 4, but Device starts at 0 and is never compared, so a lookup that forgot to write it would pass. It also does not look at the trace. I turn the two steps into a loop over the fields 1, 4, 4 and 0, with both markers put back before each lookup. Every step then expects device 0x1C and the function named by the field. The final 0 is useful because the marker separates a function that is really 0 from one that was never written.

The repeated 4 addresses a case that results alone cannot show: a lookup that somehow reused its previous answer would still return the right function. So each step clears the log and expects exactly one 16-bit read of the identifier and one 32-bit read at 0xFD810000. I take the expected register value from Model.PortConfig(1) instead of a literal, because SetRootPortField changes one field and the other three keep the model's values. I also set the identifier to 0x4380 explicitly, so that the expected identifier read does not depend on the model's default.

None of this should need a change in the driver. The new expectations follow from the lookup's documented contract, the controller table and the accesses that the mapping test already requires. The existing expectations all remain: index 0 with each single null pointer, the fields 1 and 4 on root port 6, and both markers after a refused index. ASSERT_EQ stays on the successful lookups, since comparing outputs after a failed one would only add noise.

@@ -10,6 +10,11 @@
 namespace {
 
 using PchIdentify = PchFixture;
+
+// What the lookup tests put into the two outputs beforehand. PCI device numbers end at 31 and
+// function numbers at 7, so an output that still holds its marker was not written.
+constexpr UINTN DeviceMarker = 0xAAAA;
+constexpr UINTN FunctionMarker = 0xBBBB;
 
 TEST_F(PchIdentify, ClassifiesDeviceIdentifiersByFamily) {
   struct Case {
@@ -61,7 +66,11 @@
   const RootPortCase Cases[] = {
       {"series 1 first port", 0x4380, 0, 0x00000005, 0xFD800000, 0x1C, 5},
       {"index 5: bits 6..4 of controller 1", 0x4380, 5, 0x00000010, 0xFD810000, 0x1C, 1},
+      {"index 7 is the last of device 0x1C", 0x4380, 7, 0x00002000, 0xFD810000, 0x1C, 2},
       {"series 1 index 8 starts controller 2", 0x4380, 8, 0x00007652, 0xFD820000, 0x1D, 2},
+      {"series 1 index 12 starts controller 3", 0x4380, 12, 0x00007356, 0xFD830000, 0x1D, 6},
+      {"index 14: bits 10..8 of controller 3", 0x4380, 14, 0x00007356, 0xFD830000, 0x1D, 3},
+      {"index 15 is the last of device 0x1D", 0x4380, 15, 0x00004000, 0xFD830000, 0x1D, 4},
       {"series 1 last port: row 5 bits 14..12", 0x4380, 23, 0x00003000, 0xFD850000, 0x1B, 3},
       {"series 1 index 16 is device 0x1B", 0x4399, 16, 0x00000004, 0xFD840000, 0x1B, 4},
       {"series 2 last port: row 2 bits 14..12", 0xA080, 11, 0x00006000, 0xFD820000, 0x1D, 6},
@@ -74,7 +83,7 @@
     // Bits 18..16 of the address are the controller number: 0xFD850000 gives 5.
     Model.SetPortConfig((C.ExpectedRead >> 16) & 0x7, C.PortConfig);
     Log.Clear();
-    UINTN Device = 0xAAAA, Function = 0xBBBB;
+    UINTN Device = DeviceMarker, Function = FunctionMarker;
     ASSERT_EQ(LookupRootPortLocation(C.Index, &Device, &Function), EFI_SUCCESS);
     EXPECT_EQ(Device, C.Device);
     EXPECT_EQ(Function, C.Function);
@@ -104,31 +113,59 @@
     SCOPED_TRACE(C.Name);
     Model.SetDeviceId(C.DeviceId);
     Log.Clear();
-    UINTN Device = 0xAAAA, Function = 0xBBBB;
+    UINTN Device = DeviceMarker, Function = FunctionMarker;
     EXPECT_EQ(LookupRootPortLocation(C.Index, &Device, &Function), EFI_INVALID_PARAMETER);
     // The markers set above must survive, since a refused lookup writes neither output.
-    EXPECT_EQ(Device, 0xAAAAu);
-    EXPECT_EQ(Function, 0xBBBBu);
+    EXPECT_EQ(Device, DeviceMarker);
+    EXPECT_EQ(Function, FunctionMarker);
     EXPECT_EQ(Entries(), std::vector<sim::TraceEntry>{Read16(0xC00F8002, C.DeviceId)}) << "no port register read";
   }
 }
 
-// The pointers are checked ahead of the identifier read, so the log stays empty.
+// The pointers are checked ahead of the identifier read, so the log stays empty whatever the PCH
+// and the index are. An output that is not null must keep its marker.
 TEST_F(PchIdentify, NullOutputsAreRefusedWithoutAccess) {
-  UINTN Value = 0;
-  EXPECT_EQ(LookupRootPortLocation(0, nullptr, &Value), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(LookupRootPortLocation(0, &Value, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_TRUE(Log.Entries().empty());
+  struct Case {
+    const char* Name;
+    uint16_t DeviceId;
+    UINTN Index;
+  };
+  const Case Cases[] = {
+      {"series 1 first port", 0x4380, 0},
+      {"series 1 last port", 0x4380, 23},
+      {"series 2 last port", 0xA080, 11},
+      {"series 2 index 12, refused in any case", 0xA080, 12},
+      {"unknown PCH index 0", 0x1234, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Model.SetDeviceId(C.DeviceId);
+    UINTN Device = DeviceMarker, Function = FunctionMarker;
+    EXPECT_EQ(LookupRootPortLocation(C.Index, nullptr, &Function), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Function, FunctionMarker);
+    EXPECT_EQ(LookupRootPortLocation(C.Index, &Device, nullptr), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Device, DeviceMarker);
+    EXPECT_EQ(LookupRootPortLocation(C.Index, nullptr, nullptr), EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(Log.Entries().empty());
+  }
 }
 
 TEST_F(PchIdentify, ReadsThePortConfigurationAfresh) {
-  UINTN Device = 0, Function = 0;
-  Model.SetRootPortField(6, 0x1);
-  ASSERT_EQ(LookupRootPortLocation(6, &Device, &Function), EFI_SUCCESS);
-  EXPECT_EQ(Function, 1u);
-  Model.SetRootPortField(6, 0x4);
-  ASSERT_EQ(LookupRootPortLocation(6, &Device, &Function), EFI_SUCCESS);
-  EXPECT_EQ(Function, 4u);
+  // Root port 6 stays on device 0x1C while its function follows the field. The field 0x4 comes
+  // twice: the register is read again even when it has not changed.
+  const uint8_t Fields[] = {0x1, 0x4, 0x4, 0x0};
+  Model.SetDeviceId(0x4380);
+  for (const uint8_t Field : Fields) {
+    SCOPED_TRACE("field " + sim::Hex(Field, 1));
+    Model.SetRootPortField(6, Field);
+    Log.Clear();
+    UINTN Device = DeviceMarker, Function = FunctionMarker;
+    ASSERT_EQ(LookupRootPortLocation(6, &Device, &Function), EFI_SUCCESS);
+    EXPECT_EQ(Device, 0x1Cu);
+    EXPECT_EQ(Function, UINTN(Field));
+    EXPECT_EQ(Entries(), (std::vector<sim::TraceEntry>{Read16(0xC00F8002, 0x4380),
+                                                       Read32(0xFD810000, Model.PortConfig(1))}));
+  }
 }
 
 }  // namespace
